The resampler tests do not play a whole reading to the resampler. Whatever remains after the last full 2048-frame buffer is left out, so the end of the sentence goes unheard and unchecked. The amount lost also depends on the recording's rate: up to about 128 ms at 16 kHz, but only about 43 ms at 48 kHz. The reference and the compared sound therefore stop at different points of the same reading. Each recording should reach the resampler complete, down to its last frame, and a test should confirm that. The existing quality and length limits stay as they are.

The helper `resampled` reads the WAV as interleaved floats and walks through them in steps of 2048 * channels samples. Its loop condition is `at + step <= samples.size()`, so it only hands over a buffer when all 2048 frames are present. When the recording's length is not a multiple of 2048 frames, the remainder is silently discarded. A spoken sentence has no reason to end on such a boundary, so in practice nearly every reading loses its end.

The loss is not the same on both sides of the comparison. The remainder can be as long as 2047 frames, which is about 128 ms at 16 kHz but about 43 ms at 48 kHz. Take a reading that is 50,000 frames at 16 kHz and 150,000 frames at 48 kHz. Today the 16 kHz reading gives 24 buffers, or 49,152 frames, and loses 848. The 48 kHz reading gives 73 buffers, or 149,504 frames, and loses 496, which is only about 165 samples at the output rate. `matchDecibels` stops at the end of the shorter sound, so the last stretch is never compared. The `EXPECT_NEAR` on the sizes, which allows 3200 samples, also has to absorb a difference that the helper itself creates.

The cure is to hand over the remainder as one final, shorter buffer. `CapturedAudio` carries its own `frameLength`, and `convert` takes a `DetachedAudioBuffer` without any fixed size, so the interface already allows this. Padding the end with zeros up to 2048 frames would be the other obvious way, but it would add a different amount of silence at each rate and so replace one uneven ending with another. With the short buffer, the example above gives 25 buffers at 16 kHz, the last of 848 frames, and 74 buffers at 48 kHz, the last of 496. Both then cover the same 3.125 seconds.

I want to count in frames rather than in samples. Dividing the number of samples by the channel count first means that the final length is always a whole number of frames and at least 1 inside the loop. That matters because `DetachedAudioBuffer::copying` returns none for a buffer without frames, and the helper dereferences its result directly. It also covers the edge cases: a recording of an exact multiple of 2048 frames gets no extra buffer, an empty one gets no buffers, and one shorter than 2048 frames gets a single short buffer, where today it yields nothing at all.

The division into buffers should stand apart from the resampling, because only then can a test pin it exactly. The number of samples that the resampler returns is a poor witness: the filter probably holds some of them back at the end, and the 0.2-second allowance is wider than the longest possible remainder. A check on the buffers themselves depends on neither. I use stereo samples with 2 * 2048 + 5 = 4101 frames, each sample holding its own index. The present condition would accept two buffers and drop the last five frames. The new loop gives three buffers, the last with five frames, and joining them must return the input exactly. Stereo is the more useful case, since it also catches an offset that forgets to multiply by the channel count.

The limits in the format comparison stay at 50 dB and 0.2 seconds. With complete readings the length limit no longer has to cover the dropped remainder, so it could perhaps be narrower. How much narrower depends on how many samples the filter keeps at the end for each rate, which would have to be checked first. Instead, I state beside that check what the allowance is now for.

The shorter of a full buffer and the remaining frames comes from `std::min`, so `<algorithm>` belongs among the includes. `matchDecibels` already uses `std::max`, which needs the same header. The comment on `resampled` should no longer speak of 2048-frame buffers alone, because that description moves to the place where the buffers are made.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SoundTestSupport.h"
@@ -11,14 +12,28 @@
 namespace quillaro {
 namespace {
 
-// The samples of the WAV through the resampler, in the tap's 2048-frame buffers.
+constexpr std::size_t tapFrames = 2048;
+
+// The interleaved samples in the tap's 2048-frame buffers, with the frames left over at the end in
+// a shorter one.
+std::vector<DetachedAudioBuffer> tapBuffers(const std::vector<float>& samples, int rate, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
+    std::vector<DetachedAudioBuffer> buffers;
+    for (std::size_t at = 0; at < frames; at += tapFrames) {
+        const auto length = static_cast<std::int64_t>(std::min(tapFrames, frames - at));
+        buffers.push_back(*DetachedAudioBuffer::copying(
+            CapturedAudio{{static_cast<double>(rate), channels}, length, samples.data() + at * width}));
+    }
+    return buffers;
+}
+
+// The whole WAV through the resampler, buffer by buffer.
 std::vector<std::int16_t> resampled(const std::filesystem::path& wav, int rate, int channels) {
-    const auto samples = test::floatSamples(wav);
-    const auto step = static_cast<std::size_t>(2048 * channels);
     SpeechResampler resampler;
     std::vector<std::int16_t> out;
-    for (std::size_t at = 0; at + step <= samples.size(); at += step) {
-        resampler.convert(*DetachedAudioBuffer::copying(CapturedAudio{{static_cast<double>(rate), channels}, 2048, samples.data() + at}), out);
+    for (const auto& buffer : tapBuffers(test::floatSamples(wav), rate, channels)) {
+        resampler.convert(buffer, out);
     }
     return out;
 }
@@ -38,6 +53,23 @@
     return best;
 }
 
+// The comparison below is only as good as what it plays: no frame of a recording may be left out.
+TEST(SpeechResampler, TheTestRecordingsAreHeardToTheirLastFrame) {
+    std::vector<float> samples((2 * tapFrames + 5) * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(i);
+    }
+    const auto buffers = tapBuffers(samples, 48000, 2);
+    ASSERT_EQ(buffers.size(), 3u);
+    EXPECT_EQ(buffers.back().frameLength(), 5);
+    std::vector<float> joined;
+    for (const auto& buffer : buffers) {
+        const auto part = buffer.interleaved();
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, samples);
+}
+
 TEST(SpeechResampler, AnyMicrophoneFormatGivesTheSoundOfA16kHzRecording) {
     const auto folder = test::scratch("resampler");
     const std::string text = "Snow closed the roads between Zermatt and Grindelwald before the first of November.";
@@ -54,6 +86,7 @@
         // Filtered as well as a recording made at 16 kHz: what a plain polyphase filter lets
         // through near 8 kHz is heard as a 40 dB difference.
         EXPECT_GT(matchDecibels(original, heard), 50);
+        // Both readings are played to their end: the allowance is for what the filter still holds.
         EXPECT_NEAR(static_cast<double>(heard.size()), static_cast<double>(original.size()), 16000 * 0.2);
     }
 }
